Once an audio edit is applied, the tab locks the volume slider until Reset, but the two radio buttons, the path and the browse button stay live. A user can pick another sound there that the applied render does not contain. A reopened tab also always shows the original sound, even when the applied edit took its sound from another file.

While an edit is applied, lock the whole choice until Reset and show a locked path dimmed. When the tab reopens, show the sound that was really applied, including its file. The seek bar must stay usable.

The tab offers one choice made of several controls: the radio buttons 1135 and 1134, the path, the browse button and the volume slider. Once an edit is applied, only the slider is treated as part of a settled choice. OnInitDialog and JobEnded both call m_sldVolume.SetEnabled with FALSE when m_bAudioApplied is 1, and the comment in OnInitDialog says that an applied volume is changed by Reset first, as every tab's applied choice. The other controls do not follow that rule.

The cause in the running tab is EnableChoice. JobEnded calls it with TRUE, and it enables the path, both radio buttons, the seek bar, the browse button and the slider without looking at m_bAudioApplied. JobEnded then locks the slider again by hand and leaves the rest open. The click handlers do not help either, because OnBnClickedOriginalAudio, OnBnClickedAddNewAudio and OnBnClickedBrowse test only m_bBusy, which is about a running job and not about an applied edit.

Take an applied replacement from C:\music\a.mp3 at step 5. The button now resets instead of applying, yet a click on 1135 passes the m_bBusy test, empties the path and sets m_bOriginalAudio to 1. The working file still carries the sound of a.mp3, so the controls contradict the render. A file picked at this moment has no Apply to act on it, and OK probably does not count it as pending while an edit is applied, so the pick would be lost without a word.

Reopening the tab has a related fault. OnInitDialog sets m_bOriginalAudio to 1, checks 1135 and unchecks 1134, hides the browse button and disables the path, whatever was applied. Only the volume survives, because m_nAudioVolume is kept when m_bAudioApplied is 1. For the same a.mp3 edit made at step 7, the reopened tab shows a locked slider at 7 beside a selected original sound and an unfilled path. That reads as a volume change of the video's own audio, which is wrong.

Locking alone would make this second fault worse, since the wrong radio button would then be fixed in place until Reset. So I treat both as one task: the tab has to show the applied choice correctly, and then hold it.

The information for the reopened tab is already in the application object. Apply stores the radio state in m_bOriginalAudio before it starts a job, and m_strAudioSecondInput probably still names the replacement afterwards. OnInitDialog can read both before it overwrites the first. A small function, AppliedFile, returns that name when m_bAudioApplied is 1 and m_bOriginalAudio is not 1, and an empty string otherwise. An empty result means the original sound, so an unapplied tab opens as it does today, and so does an applied tab for which no file name is held.

I could read the input from the stored AllEffectApplied record instead, since kEdit points at its m_strAudioInput. The application fields are the nearer source, because the dialog itself works with them and they outlast it. What still has to be checked is that nothing else clears m_strAudioSecondInput between a kept job and the next opening, and that it does not survive a switch to another video whose stored edit is also marked as applied.

For the controls I want one place that decides their state. Today OnInitDialog, both radio handlers, the Reset branch, EnableChoice and JobEnded each set some of them, which is how the radio buttons and the path were missed. ShowChoice takes two facts, whether the original sound is selected and whether the choice is open, and sets the radio buttons, the path, the browse button and the slider from them. It is a file-local function that receives the tab, the RenderTabControls and the slider, so the class declaration stays as it is.

The rules inside ShowChoice are short. The radio buttons and the slider are enabled when the choice is open. The path and the browse button also need new audio to be selected. The browse button is visible whenever new audio is selected, even if it is locked, so a reopened replacement shows the same controls as when it was chosen. This also settles a small oddity: EnableChoice(TRUE) enables the browse button even with the original sound selected, although a click on that radio button hides it.

EnableChoice keeps its signature and its meaning for a job, but the seek bar is separated from the choice. The seek bar follows the argument alone, because looking through the finished result is exactly what a user wants before deciding on Reset. Everything else opens only if the argument is TRUE and m_bAudioApplied is not 1. The click handlers get the matching test through ChoiceOpen, which requires both m_bBusy at 0 and no applied edit, so a command that reaches a handler despite the disabled control changes nothing.

The order in JobEnded needs care. The first EnableChoice(TRUE) comes before EndRender, when m_bAudioApplied is probably still 1, so it frees the seek bar and leaves the choice locked. EndRender then keeps or undoes the edit, and the second call reads the flag again: a kept edit stays locked, while an undone one opens with its radio button and path as the user left them. After an OK that asked for the job, EndRender closes the editor, so the tab's window may be gone by then. EnableChoice therefore returns at once when the tab has no window.

Reset is the only way to open the choice again while the edit is applied. The current branch enables the slider without asking any flag, after ResetRender has run. I set m_bAudioApplied to 0 there and call EnableChoice(TRUE). ResetRender probably clears that flag already through kEdit, but the unlock now depends on its value, and the explicit assignment keeps that dependency in plain sight. The path text is left alone, so after a Reset the same file can be applied again at another volume. That now holds in a reopened tab too.

A locked path should also look locked. The slider already shows its value faded when it is disabled, while OnCtlColor paints the path in 0xFFFFFF regardless of its state. Using kPanelText for a disabled path gives both the same message. The field is disabled during a job as well, so a replacement's name is dimmed then too, which suits a choice that cannot be changed at that time.

With a.mp3 at step 7 applied and the tab reopened, the new state is 1134 checked, the path showing C:\music\a.mp3 dimmed, the browse button visible but disabled, the slider locked at 7 and m_bOriginalAudio left at 0. A pure volume edit at step 7 reopens with 1135 checked, no path and the slider locked at 7. A test should pin down both cases, the open tab after Reset, the open tab after a stopped job, and a click on 1135 during an applied edit that leaves the path and m_bOriginalAudio untouched. It should also check that the seek bar is enabled after a kept job.

@@ -2,9 +2,11 @@
  * Runs the editor tab that changes the video's sound, either the volume of its own audio or a
  * replacement taken from another file. The two radio buttons, the path and the slider make up the
  * choice. Apply checks it, probes a new file, and starts a render through the shared editor
- * helpers; JobEnded then unlocks the controls and settles the slider. The same button serves as
- * Reset once an edit is applied. Most state lives in the application object, so it outlasts the
- * dialog, and the m_bBusy test keeps the choice from changing during a job.
+ * helpers; JobEnded then frees the seek bar and opens the choice again only if the edit was undone.
+ * The same button serves as Reset once an edit is applied, and until then the whole choice stays
+ * locked. Most state lives in the application object, so it outlasts the dialog and a reopened tab
+ * can show what was applied. ChoiceOpen keeps the choice from changing during a job or under an
+ * applied edit.
  */
 #include "editor/AudioVolume.h"
 
@@ -62,6 +64,39 @@
 const orv::editor::RenderEdit kEdit{&AllEffectApplied::m_bAudio,         &AllEffectApplied::m_strAudioInput,
                                     &AllEffectApplied::m_strAudioRestore, &AllEffectApplied::m_strAudioOutput,
                                     &CBrannochApp::m_bAudioApplied,      &CBrannochApp::m_strAudioRestore};
+
+// The radio buttons: the video's own sound, or the sound of another file.
+constexpr int kOriginalId = 1135;
+constexpr int kNewAudioId = 1134;
+
+// The choice may be changed: no job is running and no applied edit waits for its Reset.
+bool ChoiceOpen(const CBrannochApp& app) { return app.m_bBusy.load() == 0 && app.m_bAudioApplied != 1; }
+
+// The file whose sound the applied edit put into the video. Empty when nothing is applied, or when
+// the edit only changed the volume of the video's own sound.
+CString AppliedFile(const CBrannochApp& app) {
+  // Apply stores the radio buttons' state before its job, and a locked choice cannot change it
+  // afterwards.
+  if (app.m_bAudioApplied != 1 || app.m_bOriginalAudio == 1) return CString();
+  return app.m_strAudioSecondInput;
+}
+
+// Sets every control the choice is made of from two facts, so that they cannot disagree: which
+// sound is selected, and whether the choice may be changed.
+void ShowChoice(CWnd* tab, orv::editor::RenderTabControls& c, CBitmapSlider& slider, bool original, bool open) {
+  tab->CheckDlgButton(kOriginalId, original ? BST_CHECKED : BST_UNCHECKED);
+  tab->CheckDlgButton(kNewAudioId, original ? BST_UNCHECKED : BST_CHECKED);
+  for (int id : {kOriginalId, kNewAudioId})
+    if (CWnd* radio = tab->GetDlgItem(id)) radio->EnableWindow(open ? TRUE : FALSE);
+  // Only a new sound has a path to edit. Its browse button stays in view while locked, so an
+  // applied file is shown with the controls it was chosen with.
+  const BOOL file = open && !original ? TRUE : FALSE;
+  c.path.EnableWindow(file);
+  c.browse.ShowWindow(original ? SW_HIDE : SW_SHOW);
+  c.browse.EnableWindow(file);
+  slider.SetEnabled(open ? TRUE : FALSE);
+  slider.Invalidate();
+}
 
 // A decoder for the stream can be found and opened.
 bool Decodable(const AVStream* stream) {
@@ -141,10 +176,12 @@
   // before it.
   CDialogEx::OnInitDialog();
   CBrannochApp& app = App();
-  app.m_bOriginalAudio = 1;
+  // Read before m_bOriginalAudio is set again, because that flag tells an applied file from an
+  // applied volume.
+  const CString appliedFile = AppliedFile(app);
+  const bool original = appliedFile.IsEmpty();
+  app.m_bOriginalAudio = original ? 1 : 0;
   orv::editor::PlaceInHost(this, app);
-  CheckDlgButton(1135, BST_CHECKED);
-  CheckDlgButton(1134, BST_UNCHECKED);
   app.m_bCropLive = 0;
   app.m_bEffectsLive = 0;
   app.m_bWatermarkEditing = 0;
@@ -172,8 +209,6 @@
   // otherwise the slider starts at 5.
   if (app.m_bAudioApplied != 1) app.m_nAudioVolume = kNeutralVolume;
   m_sldVolume.SetPos(app.m_nAudioVolume);
-  // An applied volume is changed by Reset first, as every tab's applied choice.
-  m_sldVolume.SetEnabled(app.m_bAudioApplied == 1 ? FALSE : TRUE);
   // The channel bitmap sized the slider: the number stands just after it.
   CRect slider, value;
   m_sldVolume.GetWindowRect(&slider);
@@ -185,11 +220,10 @@
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowVolumeValue();
   m_c.ShowApply(app.m_bAudioApplied != 1);
-  // The tab opens on the original sound, where a path has no use; choosing new audio brings these
-  // controls back.
-  m_c.browse.EnableWindow(FALSE);
-  m_c.browse.ShowWindow(SW_HIDE);
-  m_c.path.EnableWindow(FALSE);
+  // The tab opens on the original sound unless another file's sound is applied; then it shows that
+  // file. An applied choice is changed by Reset first, as in every tab, so it opens locked.
+  m_c.path.SetWindowText(appliedFile);
+  ShowChoice(this, m_c, m_sldVolume, original, app.m_bAudioApplied != 1);
   SendBandsBehind(this, {1149, 1123});
   ShowWindow(SW_SHOW);
   orv::editor::OpenTabPreview(kView, this, &app.m_picAudioPreview, nullptr, app.m_btnAudioPlay, app.m_btnAudioMute,
@@ -253,7 +287,8 @@
   // own colour.
   if (id == 1053) {
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(0xFFFFFF);
+    // A path that cannot be edited is dimmed, as the disabled slider fades its value.
+    dc->SetTextColor(wnd->IsWindowEnabled() ? COLORREF{0xFFFFFF} : kPanelText);
     return static_cast<HBRUSH>(m_c.edit.GetSafeHandle());
   }
   return static_cast<HBRUSH>(m_c.back.GetSafeHandle());
@@ -263,30 +298,23 @@
 
 void AudioVolume::OnBnClickedOriginalAudio() {
   CBrannochApp& app = App();
-  if (app.m_bBusy.load() != 0) return;
-  CheckDlgButton(1135, BST_CHECKED);
-  CheckDlgButton(1134, BST_UNCHECKED);
+  if (!ChoiceOpen(app)) return;
   // Apply and OK read the path as the choice, so a leftover name would count as new audio although
   // the original sound is selected.
   m_c.path.SetWindowText(L"");
-  m_c.path.EnableWindow(FALSE);
-  m_c.browse.ShowWindow(SW_HIDE);
   app.m_bOriginalAudio = 1;
+  ShowChoice(this, m_c, m_sldVolume, true, true);
 }
 
 void AudioVolume::OnBnClickedAddNewAudio() {
   CBrannochApp& app = App();
-  if (app.m_bBusy.load() != 0) return;
-  CheckDlgButton(1134, BST_CHECKED);
-  CheckDlgButton(1135, BST_UNCHECKED);
-  m_c.path.EnableWindow(TRUE);
-  m_c.browse.ShowWindow(SW_SHOW);
-  m_c.browse.EnableWindow(TRUE);
+  if (!ChoiceOpen(app)) return;
   app.m_bOriginalAudio = 0;
+  ShowChoice(this, m_c, m_sldVolume, false, true);
 }
 
 void AudioVolume::OnBnClickedBrowse() {
-  if (App().m_bBusy.load() != 0) return;
+  if (!ChoiceOpen(App())) return;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_READONLY, L"Audio from|*.mp3;*.aac;*.mp4;*.mov;||",
                      this);
   if (dialog.DoModal() != IDOK) return;
@@ -302,12 +330,14 @@
   app.m_bOriginalAudio = OriginalSelected() ? 1 : 0;
   if (app.m_bBusy.load() != 0) return;
   // When the button does not show Apply it acts as Reset: the volume returns to 5, the render is
-  // reset and the slider, locked while the edit was applied, opens again.
+  // reset and the choice, locked while the edit was applied, opens again. The radio buttons and
+  // the path keep what they show, so the same file can be applied once more.
   if (!m_c.ApplyShown()) {
     ShowVolume(kNeutralVolume);
     orv::editor::ResetRender(app, m_c, app.m_btnAudioPlay, kEdit);
-    m_sldVolume.SetEnabled(TRUE);
-    m_sldVolume.Invalidate();
+    // EnableChoice opens the choice only when this flag says that nothing is applied.
+    app.m_bAudioApplied = 0;
+    EnableChoice(TRUE);
     return;
   }
   CString choice;
@@ -352,15 +382,13 @@
 }
 
 void AudioVolume::EnableChoice(BOOL on) {
-  // GetDlgItem can return null and a control may not be attached yet, hence the test on each
-  // entry.
-  for (CWnd* w : {static_cast<CWnd*>(&m_c.path), GetDlgItem(1134), GetDlgItem(1135), static_cast<CWnd*>(&m_c.seek),
-                  static_cast<CWnd*>(&m_c.browse)})
-    if (w && w->GetSafeHwnd()) w->EnableWindow(on);
-  m_sldVolume.SetEnabled(on);
-  m_sldVolume.Invalidate();
-  // Only a chosen new sound has a path to edit.
-  if (on && OriginalSelected()) m_c.path.EnableWindow(FALSE);
+  // The end of a job that OK asked for closes the editor, so the tab's window may be gone here.
+  if (!GetSafeHwnd()) return;
+  // The seek bar is no part of the choice: it waits for the job only, so the applied result can be
+  // looked through.
+  if (m_c.seek.GetSafeHwnd()) m_c.seek.EnableWindow(on);
+  // The choice waits for Reset as well.
+  ShowChoice(this, m_c, m_sldVolume, OriginalSelected(), on && App().m_bAudioApplied != 1);
 }
 
 namespace {
@@ -396,14 +424,13 @@
 
 void AudioVolume::JobEnded(const orv::jobs::JobResult& result) {
   CBrannochApp& app = App();
-  // This opens the slider too, so the step after EndRender must lock it again when the edit was
-  // kept.
+  // Frees the seek bar. The choice stays locked as long as the edit counts as applied, which
+  // EndRender decides.
   EnableChoice(TRUE);
   // Undone: back at volume 5.
   orv::editor::EndRender(this, kView, m_c, app.m_btnAudioPlay, kEdit, result, [this] { ShowVolume(kNeutralVolume); });
-  // Kept: the volume it was made with stays until Reset.
-  m_sldVolume.SetEnabled(app.m_bAudioApplied == 1 ? FALSE : TRUE);
-  m_sldVolume.Invalidate();
+  // Kept: the sound and the volume it was made with stay until Reset. Undone: the choice opens.
+  EnableChoice(TRUE);
 }
 
 void AudioVolume::OnBnClickedOk() {
